When the large-PDF benchmark for the attachment window cannot do its measurement, it should stop promptly and name the step that failed. Today, if a page photo cannot be written as a JPEG, making the scan never ends and the run hangs while its memory grows. The other setup failures all share the message "the library could not be made", which does not help to find the cause. If the window reports that the attachment is missing or cannot be shown, the benchmark still waits out its full 20 seconds. Successful runs should measure the same thing and report the same counters as now.

The worst problem is in `largeScan()`. Its loop runs while `total < targetBytes`, and `total` grows only by `photo.size()`. The photo comes from `pagePhoto`, whose last statement returns an empty `QByteArray` when the buffer cannot be opened or `image.save` fails for "JPEG". Qt writes JPEG through an image format plugin, so a machine without that plugin takes this path on every page.

With an empty photo, `total` starts at 0, gains 0 and is compared with 20971520 again, so the condition stays true for good. Meanwhile each pass still adds an image object, a content stream and a page object to the `PdfWriter` and lengthens `kids`. The process therefore paints A4 photographs without end and its memory creeps up, with nothing on the terminal to explain it. With the check in place, the first pass finds `photo.isEmpty()`, `largeScan()` gives nothing, and the benchmark ends with "a page of the scan could not be written as a JPEG".

I put the check in the loop because that is where the assumption lives: the loop ends only if each photo has bytes. Capping the number of pages would also stop it, but it would produce a PDF with empty image streams, and the failure would then surface much later as a page that is never drawn. The empty result of `pagePhoto` is already a usable failure value, so that function can stay as it is.

The second problem is that the setup throws away what it knows. The `ScanLibrary` constructor returns early when the container does not open, and again when attaching or saving fails. All the benchmark can see is a null `attachment`, which it reports as "the library could not be made". Someone reading that cannot tell a full disk from a refused file without adding their own output.

A constructor cannot return a reason, so I move the work into a `make()` member that answers the failed step as a string literal, or null on success, and the constructor stores the answer in `failure`. Literals are enough because each reason is a fixed sentence, and `SkipWithError` already takes one here. I considered passing on the store's own error text, but I would have to check how each of these result types exposes it, and the name of the step already tells the reader where to look.

There is also a step that nobody checks at present: whether the temporary folder exists. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so `openContainer` would be handed an empty path. Asking `dir.isValid()` first gives a clear message and keeps the store from being opened at a meaningless place.

I also want to know that the readers can read the scan before the window is asked to show it. A `FileParser` that cannot parse a file does not report an error; it answers one page and no picture. If the reader processes are broken, the attachment can therefore still be stored, and the trouble appears only as a blank page in the window. Comparing the parser's `pageCount` with the number of pages that `largeScan()` wrote catches this during setup, which is why the function now returns the count with the bytes in a small `Scan` struct.

That comparison has one limit: a scan of exactly one page would pass even if parsing failed, since one is also the fallback answer. Each photo is a noisy 2480 by 3508 image, which probably compresses to a few megabytes, so 20 MB should take several pages. If the size of a photo ever changed enough to give a single page, the wait for page 1 would still end in an error, only later.

The order inside `make()` changes a little as well. The scan is made and checked before the container is opened and the receipt inserted. The present constructor inserts a receipt and then builds the scan, so stopping at a failed scan there would leave an unsaved receipt in the main context. Making the file first avoids that, and the attachment and the saved receipt are the same as before when everything succeeds.

The third problem is in the measurement loop. It leaves early only when `page(0)` is not null; otherwise it runs until `clock.elapsed()` reaches 20000. But `AttachmentViewer` has states that say page 1 is not coming: `Display::notFound` and `Display::cannotShow`. Suppose the window turns to `cannotShow` 50 ms after it is made. Under the present loop the benchmark goes on processing events for nearly 20 seconds more and then says "page 1 was not drawn". With the new check it stops after the pass of `processEvents` in which the display changed and says "the window cannot show the scan".

I keep that decision in a small function, `refusal`, that maps the display to a reason or null. The states `loading` and `pdf` must not end the wait, because both are normal before page 1 arrives. `cropEditor` and `image` are not expected for a PDF, but they are not statements of failure either, so they stay under the time limit. Connecting to the `unavailable()` signal of `PDFAttachmentView` is an alternative, but it covers only missing bytes and needs the view to exist before the connection is made, whereas the display state can simply be read.

The time limit itself stays. A page that the reader fails to draw stays blank in the view, and the window probably keeps its `pdf` display then, so there is no state to read for that case. It still ends with "page 1 was not drawn" after 20 seconds. The test for a drawn page comes before the test for a refusal, so a successful iteration takes the same exit and records `shown` at the same point.

For the measured numbers, the additions should not matter. The page count check runs in the setup, before the timing starts, and attaching the file probably goes through the same readers anyway. Inside the loop, the only extra work is reading the display state after a pass that did not find page 1, and it lies outside the two `threadMilliseconds()` calls, so `longest_block_ms` does not include it.

Since this is a benchmark, I would verify it by hand rather than with a new test. Running it with Qt's JPEG plugin out of reach should end at once with the JPEG message, and pointing the temporary folder at an unwritable place should give the folder message. A normal run should still report `first_page_ms`, `pdf_mb` and `longest_block_ms` over its ten iterations. The comment at the top should also say how failures are reported, because the error text is now part of what a reader of the results relies on.

@@ -7,6 +7,9 @@
 //  - "pdf_mb": the file's size;
 //  - "longest_block_ms": the longest stretch the GUI thread was busy
 //    meanwhile, in the thread's own CPU time.
+// When a step of the setup fails, or the window says that it cannot show
+// the file, the benchmark ends there with that as its error; a page that
+// merely never arrives ends it after 20 seconds.
 
 #include "QBUI/AttachmentDisplay/AttachmentViewer.h"
 #include "QBUI/AttachmentDisplay/PDFAttachmentView.h"
@@ -73,7 +76,14 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 88) ? bytes : QByteArray();
 }
 
-QByteArray largeScan()
+struct Scan {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// None when a page's photo could not be written as a JPEG: without photos
+// the file would never reach targetBytes.
+std::optional<Scan> largeScan()
 {
     testsupport::pdf::PdfWriter pdf;
     const int catalog = pdf.reserve();
@@ -83,6 +93,8 @@
     qint64 total = 0;
     while (total < targetBytes) {
         const QByteArray photo = pagePhoto(count + 1);
+        if (photo.isEmpty())
+            return std::nullopt;
         const int image = pdf.add(testsupport::pdf::PdfWriter::stream(
             photo, "/Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB "
                    "/BitsPerComponent 8 /Filter /DCTDecode"));
@@ -97,7 +109,7 @@
     }
     pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
-    return pdf.build(catalog);
+    return Scan{pdf.build(catalog), count};
 }
 
 struct ScanLibrary {
@@ -105,33 +117,77 @@
     std::shared_ptr<objectstore::ModelContainer> container;
     QUuid attachment;
     qint64 size = 0;
-
-    ScanLibrary()
+    // The step of the setup that failed; null when the library is ready.
+    const char* failure = nullptr;
+
+    // Requires: the readers installed (bench::useReaders()).
+    ScanLibrary() { failure = make(); }
+
+private:
+    // Makes the scan, then the library holding it. Answers the step that
+    // failed, or null.
+    const char* make()
     {
+        if (!dir.isValid())
+            return "the temporary folder could not be made";
+
+        const auto scan = largeScan();
+        if (!scan)
+            return "a page of the scan could not be written as a JPEG";
+        // A parser that cannot read a file answers one page, so a wrong
+        // count tells of readers that do not work before a window waits
+        // for them.
+        const auto parser = capture::FileParser::installed();
+        if (!parser)
+            return "no file parser is installed";
+        if (parser->pageCount(scan->bytes, capture::FileParser::Content::pdf) != scan->pages)
+            return "the readers could not read the scan";
+        size = scan->bytes.size();
+
         auto opened =
             core::LibraryStore::openContainer(dir.filePath(QStringLiteral("Library")), std::nullopt);
         if (!opened)
-            return;
+            return "the library could not be opened";
         container = std::shared_ptr<objectstore::ModelContainer>(std::move(*opened));
         auto& context = container->mainContext();
         auto receipt = core::Receipt::make(foundation::Decimal(240), QStringLiteral("USD"));
         context.insert(receipt);
         receipt->setMerchantName(QStringLiteral("Harbour Energy"));
-        const QByteArray scan = largeScan();
-        size = scan.size();
-        auto attached = capture::AttachmentActions::attachData(scan, QStringLiteral("scan.pdf"), *receipt);
-        if (!attached || !context.save().ok())
-            return;
+        auto attached =
+            capture::AttachmentActions::attachData(scan->bytes, QStringLiteral("scan.pdf"), *receipt);
+        if (!attached)
+            return "the scan could not be attached to the receipt";
+        if (!context.save().ok())
+            return "the library could not be saved";
         attachment = (*attached)->id();
+        return nullptr;
     }
 };
+
+// Why the window will not show page 1, or null while it still may.
+const char* refusal(const ui::AttachmentViewer& viewer)
+{
+    using Display = ui::AttachmentViewer::Display;
+    switch (viewer.display()) {
+    case Display::notFound:
+        return "the window did not find the attachment";
+    case Display::cannotShow:
+        return "the window cannot show the scan";
+    case Display::loading:
+    case Display::pdf:
+    case Display::cropEditor:
+    case Display::image:
+        break;
+    }
+    return nullptr;
+}
 
 void BM_ViewerFirstPageOfLargePDF(benchmark::State& state)
 {
     bench::useReaders();
     static ScanLibrary library;
-    if (library.attachment.isNull()) {
-        state.SkipWithError("the library could not be made");
+    if (library.failure) {
+        state.SkipWithError(library.failure);
         return;
     }
     std::vector<double> times;
@@ -145,7 +201,8 @@
         viewer.show();
         longestBlock = std::max(longestBlock, threadMilliseconds() - cpu);
         double shown = -1;
-        while (clock.elapsed() < 20000) {
+        const char* refused = nullptr;
+        while (!refused && clock.elapsed() < 20000) {
             cpu = threadMilliseconds();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             longestBlock = std::max(longestBlock, threadMilliseconds() - cpu);
@@ -153,9 +210,10 @@
                 shown = clock.nsecsElapsed() / 1e6;
                 break;
             }
+            refused = refusal(viewer);
         }
         if (shown < 0) {
-            state.SkipWithError("page 1 was not drawn");
+            state.SkipWithError(refused ? refused : "page 1 was not drawn");
             return;
         }
         state.SetIterationTime(shown / 1000);
